The upload window's layout tests check where the picture box goes and how large the window becomes, but they do not check what the picture box shows. A canvas that kept an earlier thumbnail's size, swapped colours or turned the picture upside down would pass them. Please cover the drawing of the thumbnail on the canvas. The canvas should take the thumbnail's size, show its pixels in the right places and colours, and ask for a repaint, also when a thumbnail of another shape follows. The placement cases should include the sizes drawn there. The program's behaviour stays as it is.

The file's opening comment states what these tests cover: the pixels of the controls, the thumbnail's column, the window's size and the folder list. The thumbnail appears only as a width and a height passed to PlaceThumbnail, which returns a rectangle and a client area. form_layout.h also declares DrawThumbnail, which is documented to size the canvas to the thumbnail and show it there. Nothing here checks that promise, so a correctly placed box could still show a wrong picture.

The two image types make mistakes possible. cDIBSection stores three bytes per pixel, and each scan line is rounded up to a multiple of four bytes. The canvas image has four bytes per pixel. Both store the bottom row first, with blue, green and red in that order. A drawing that confused the strides, the row order or the channels would still produce an image of the right size, so checking the size alone is too weak. I want to compare the colour bytes of every pixel.

For that the source needs pixels that can be told apart. A uniform colour would hide a shift or a flip, so blue is 1 plus the column, green is 101 plus the scan line counted from the bottom, and red is always 201. In a 6 x 4 thumbnail, column 1 of scan line 3 holds blue 2, green 104 and red 201, and the canvas must hold the same three values there. If the picture were upside down, green would be 101 at that place. If red and blue were swapped, the first byte would be 201. The canvas background is 0xF0 in each channel, which is 240 and matches none of these values, so an area left undrawn also fails.

I choose 6 x 4 and then 2 x 5. A row of six pixels takes 18 bytes and is padded to 20, and a row of two takes 6 bytes and is padded to 8, so both sizes have padding in the source that must not reach the picture. Both thumbnails go onto the same canvas. The second is narrower and taller than the first, so a canvas that kept its old size, or only ever grew, fails on the width or the height. Those size checks are fatal, as is the one for a missing image, because reading pixels from an image of the wrong size could run past its memory.

The placement table gets the same two sizes. With the column of 200 pixels starting at 316, a width of 6 leaves 194 pixels, half of which is 97, so the left edge is 413. A width of 2 leaves 198, half of which is 99, so the left edge is 415. Both heights fit easily, so the client area stays at 520 x 186. I keep the widths even because the existing cases do not settle how an odd remainder is rounded, and I do not want to fix a rounding rule by guesswork.

I fill the surface directly in memory instead of running MakeThumbnail. That function works through files in a work folder and scales and sharpens the capture, so the expected pixels would depend on much more than the drawing. ThumbnailState also carries OutputWidth and OutputHeight, and I set both to the surface's size so that the state is consistent whichever of them the drawing reads. That they describe the same size in real use is probably true for the thumbnail, but the test does not rely on it.

The repaint check only asks for at least one call per drawing. Canvas reports resizing as well as drawing, so an exact count would tie the test to the number of steps DrawThumbnail takes. The counter is reset before each drawing, so the first thumbnail's repaint cannot stand in for the second's. The fourth byte of a canvas pixel is unused, and I leave it unchecked. The opening comment has to mention the canvas too, because it lists what the file covers.

@@ -1,12 +1,28 @@
 // The upload window's layout as both views place it: the twips land on the same pixels, the
-// thumbnail's column and the window's size follow the thumbnail, and the folder list starts with
-// the default folder.
+// thumbnail's column and the window's size follow the thumbnail, the picture box's canvas shows
+// the thumbnail pixel for pixel, and the folder list starts with the default folder.
 #include "upload/form_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace torvo::upload {
 namespace {
+
+// Gives the thumbnail this size and pixels that can be told apart: blue counts the columns from
+// 1, green the scan lines from 101 (the bottom one first), red is 201 throughout.
+void FillThumbnail(ThumbnailState& thumbnail, int width, int height) {
+  ASSERT_TRUE(thumbnail.cDibImage.Create(width, height));
+  thumbnail.OutputWidth = static_cast<int16_t>(width);
+  thumbnail.OutputHeight = static_cast<int16_t>(height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = thumbnail.cDibImage.DIBSectionBitsPtr() + y * thumbnail.cDibImage.BytesPerScanLine();
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(1 + x);
+      row[3 * x + 1] = static_cast<uint8_t>(101 + y);
+      row[3 * x + 2] = 201;
+    }
+  }
+}
 
 TEST(FormLayout, ControlsLandOnThePixelsOfTheirTwips) {
   const FormControls& at = FormControlPlaces();
@@ -38,6 +54,8 @@
       {0, 0, {{416, 8, 0, 0}, 520, 186}},
       {200, 150, {{316, 8, 200, 150}, 520, 186}},
       {100, 50, {{366, 8, 100, 50}, 520, 186}},
+      {6, 4, {{413, 8, 6, 4}, 520, 186}},  // the two sizes drawn on the canvas below
+      {2, 5, {{415, 8, 2, 5}, 520, 186}},
       {160, 170, {{336, 8, 160, 170}, 520, 186}},  // just fits: 8 + 170 + 8
       {160, 171, {{336, 8, 160, 171}, 520, 187}},
       {120, 300, {{356, 8, 120, 300}, 520, 316}},
@@ -47,6 +65,36 @@
     EXPECT_EQ(got.picImage, c.expected.picImage) << c.width << "x" << c.height;
     EXPECT_EQ(got.clientWidth, c.expected.clientWidth) << c.width << "x" << c.height;
     EXPECT_EQ(got.clientHeight, c.expected.clientHeight) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FormLayout, TheCanvasTakesTheThumbnailsSizeAndShowsItsPixels) {
+  struct Size {
+    int width, height;
+  };
+  // One canvas for both: the second thumbnail is narrower and taller than the first.
+  const Size sizes[] = {{6, 4}, {2, 5}};
+  ThumbnailState thumbnail;
+  Canvas picImage;
+  int repaints = 0;
+  picImage.SetRepaint([&repaints] { ++repaints; });
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    ASSERT_NO_FATAL_FAILURE(FillThumbnail(thumbnail, size.width, size.height));
+    repaints = 0;
+    DrawThumbnail(thumbnail, picImage);
+    EXPECT_GT(repaints, 0);
+    ASSERT_NE(picImage.Image(), nullptr);
+    ASSERT_EQ(picImage.width(), size.width);
+    ASSERT_EQ(picImage.height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t* pixel = picImage.Image()->ScanLine(y) + 4 * x;
+        EXPECT_EQ(pixel[0], 1 + x) << "blue at " << x << "," << y;
+        EXPECT_EQ(pixel[1], 101 + y) << "green at " << x << "," << y;
+        EXPECT_EQ(pixel[2], 201) << "red at " << x << "," << y;
+      }
+    }
   }
 }
 
